Price mapping goes wrong in two situations. A flat series below zero gets a fitted range whose high lies under its low, so its line is drawn beneath the price pane. On a linear scale, a price extremely far outside the fitted range overflows and can come back on the wrong side of the pane.

A flat negative series should sit inside the pane, as a flat positive one does. Far prices should stay on their own side, within the ten million pixels that the log scale already observes, and oversized prices should convert to a bounded value. Ordinary prices must keep their pixels.

I start with the flat series, because that fault needs no unusual magnitude. When high equals low, `fitScale` sets high to 1.5 times the price and low to 0.75 times the price. That works above zero, where 1.5 times is the larger number. Below zero the order flips, and high ends up under low.

A flat series at -10 shows the effect. Today high becomes -15 and low becomes -7.5, so `range` is -7.5. The linear part divides the pane height by `range` only when `range` is above 0, so `pixelsPerUnit` falls back to 1.0. That fallback exists for a flat price of 0, and here it hides an inverted range instead of reporting it.

With the price pane's lower edge at 195, `baseY` is 195 and the price -10 lies 2.5 under the fitted low. `priceY` then computes 197.5, which rounds to the even 198. The line is drawn 3 pixels below the price pane, inside the first study pane if there is one. A series that can go negative, such as a spread between two prices, can reach this state whenever its visible bars are all equal.

The cure is to compute both multiples first and then assign the smaller one to low and the larger one to high. `Fixed4` already has the less-than operator that `std::min` and `std::max` need. For -10 the range becomes -15 to -7.5, the scale is 26 pixels per unit, and -10 lands at 195 minus 130, which is 65. A flat 10 still gets 7.5 to 15 and still lands at 130, so the two cases mirror each other around the middle of the pane.

I consider widening by a quarter of the absolute price on each side, which would be symmetric and would need no ordering. It would also move every flat positive series, and the 7.5 to 15 result is documented behaviour that tests probably pin. Ordering the two existing multiples changes only the negative case. A flat 0 still yields 0 for both ends, so the unit scale remains its fallback.

The second fault is in `priceY`. The log branch clamps y to ten million pixels either way before it rounds. The linear branch has no such limit: it computes y in 64-bit ten-thousandths of a pixel, divides by 10000 and casts the result to `int`. When the scale is steep and the price is far away, the whole-pixel value does not fit in an `int`.

Take a fitted range of 10.0000 to 10.0001 on the same 195-pixel pane. The scale is then about 1.95 million pixels per unit, and a price of 2000 gives a y near -3.88 billion. On the usual platforms the cast wraps that to roughly +414 million, so a price far above the pane is reported far below it. The band drawing clamps the result of `priceY` between 0 and the pane bottom, so it would take the bottom where it should take the top. The new result is -10,000,000, which clamps to 0.

Two earlier steps can overflow as well. With that same steep scale, the product of the price difference and `pixelsPerUnit` passes the 64-bit range once the price is near 470 million, and `llrint` has no defined result there. The conversion in `Fixed4::fromDouble` has the same weakness for prices above roughly 9.2e14. Limiting only the final pixel would come too late, because the sign may already be lost by then.

So I want one rounding helper for ten-thousandths that holds its input within 4e18 before it calls `llrint`, used both by `fromDouble` and for the product. I choose 4e18 because the difference of two such values is at most 8e18, and a `qint64` reaches about 9.22e18. The subtraction of the scale's low from the price is therefore safe, provided low also comes from `fromDouble`, as it does in `fitScale`. Subtracting the product from `baseY` is safe too, since `baseY` is only a pane height in ten-thousandths.

Doing the linear branch in plain doubles, as the log branch does, looks simpler, but I reject it. The integer division is what makes a half pixel go to the even neighbour exactly, and a detour through doubles could shift a borderline price by one pixel. I keep the same arithmetic, including the step that moves a negative y to the floor first, so -15000 ten-thousandths still gives -2. The limit is applied to y before the division and does nothing to values inside it.

I also split `priceY` into a log function and a linear function, with the fixed-point division in a helper of its own. The two scales share only their signature and their limit, and once both take the limit from one constant they cannot drift apart. The log formula stays as it is, including the -1e6 units for a price of 0 or below, so log results do not move. Callers keep calling `priceY` exactly as they do today.

There are visible consequences at the extremes. A linear y that used to exceed ten million pixels but still fitted an `int` now comes back as ten million with its sign kept. `fromDouble` also holds prices beyond 4e14 at that bound, where those between 4e14 and about 9.2e14 used to convert faithfully. I accept both, because the first is far outside any surface and the second is far beyond a real quotation. The comment at the top has to change as well, since it says that all rounding goes through `roundEven`.

Tests should pin the flat negative fit first: -10 must give low -15 and high -7.5, and on a pane ending at 195 `priceY` must return 65 for it. Next to it belong a flat 10, which must still give 7.5 to 15 and 130, and a flat 0, which must keep its unit scale. A case with the log flag set and a flat negative price is worth having too, because the fit must then fall through to the linear scale with the same numbers.

For the limits, I would check the price 2000 on the range 10.0000 to 10.0001 and expect -10,000,000, then a price of -2000 on the same scale and expect +10,000,000. A price of 1e18 should give the upper side as well, since it exercises the conversion and the product together. Finally, a few y values on exact halves, positive and negative, should confirm that rounding to even is unaffected by the new structure.

@@ -3,7 +3,8 @@
  * price-to-pixel mapping, and the hit tests and drags on pane boundaries. Most functions read or
  * update a ChartView or PriceScale passed in. fitScale reads the pane edges that LayoutPanes sets,
  * and priceY reads the baseY and pixelsPerUnit that fitScale sets, so they run in that order.
- * Rounding goes through roundEven.
+ * Rounding to whole pixels goes through roundEven or, for fixed-point values, wholePixel; rounding
+ * to ten-thousandths goes through roundUnits. On either scale priceY stays within kFarPixel of 0.
  */
 #include "ChartView.h"
 
@@ -13,14 +14,48 @@
 
 // The arithmetic below relies on the default rounding mode: to nearest, halves to even.
 
+// The farthest y that a price maps to, in pixels above or below 0. It lies far outside any pane and
+// leaves an int plenty of room for further sums.
+constexpr int kFarPixel = 10000000;
+
+// The largest magnitude of a fixed-point value, in ten-thousandths. The difference of two such
+// values is at most 8e18, which a qint64 holds (its limit is about 9.22e18).
+constexpr double kMaxUnits = 4e18;
+
+// Rounds to whole ten-thousandths, halves to even. A value beyond kMaxUnits is held there, because
+// llrint has no defined result outside the qint64 range.
+static qint64 roundUnits(double units)
+{
+    return std::llrint(std::clamp(units, -kMaxUnits, kMaxUnits));
+}
+
 Fixed4 Fixed4::fromDouble(double value)
 {
-    return Fixed4{std::llrint(value * 10000.0)};
+    return Fixed4{roundUnits(value * 10000.0)};
 }
 
 int roundEven(double value)
 {
     return int(std::lrint(value));
+}
+
+// The whole pixel nearest to y, which is given in ten-thousandths of a pixel: halves to even, in
+// integers, and held within kFarPixel of 0.
+static int wholePixel(qint64 y)
+{
+    const qint64 limit = qint64(kFarPixel) * 10000;
+    const qint64 held = std::clamp(y, -limit, limit);
+    qint64 whole = held / 10000;
+    qint64 rest = held % 10000;
+    // Integer division truncates toward zero, so a negative y is moved to the floor first: -15000
+    // gives whole -1 and rest -5000, then -2 and 5000; -2 is even, so -1.5 maps to -2.
+    if (rest < 0) {
+        rest += 10000;
+        --whole;
+    }
+    if (rest > 5000 || (rest == 5000 && (whole & 1)))
+        ++whole;
+    return int(whole);
 }
 
 void LayoutPanes(ChartView& view, double surfaceWidth, double surfaceHeight)
@@ -83,40 +118,44 @@
     return true;
 }
 
+static int logPriceY(const PriceScale& scale, double p)
+{
+    const double low = scale.low.toDouble();
+    // A price of 0 or below lies far under any pane.
+    const double units = p > 0 && low > 0 ? std::log(p / low) : -1e6;
+    const double y = scale.baseY.toDouble() - units * scale.pixelsPerUnit;
+    return roundEven(std::clamp(y, -double(kFarPixel), double(kFarPixel)));
+}
+
+static int linearPriceY(const PriceScale& scale, double p)
+{
+    const qint64 diff = Fixed4::fromDouble(p).units - scale.low.units;
+    // A narrow range makes the scale steep, so the product of a far price can leave the qint64
+    // range; roundUnits holds it and keeps its sign, and so the side of the pane.
+    const qint64 product = roundUnits(double(diff) * scale.pixelsPerUnit);
+    return wholePixel(scale.baseY.units - product);
+}
+
 int priceY(const PriceScale& scale, double p)
 {
-    if (scale.log) {
-        const double low = scale.low.toDouble();
-        // A price of 0 or below lies far under any pane.
-        const double units = p > 0 && low > 0 ? std::log(p / low) : -1e6;
-        const double y = scale.baseY.toDouble() - units * scale.pixelsPerUnit;
-        return roundEven(std::clamp(y, -1e7, 1e7));
-    }
-    const qint64 diff = Fixed4::fromDouble(p).units - scale.low.units;
-    const qint64 product = std::llrint(double(diff) * scale.pixelsPerUnit);
-    const qint64 y = scale.baseY.units - product;
-    // y / 10000 rounded, halves to even, in integers.
-    qint64 whole = y / 10000;
-    qint64 rest = y % 10000;
-    // Integer division truncates toward zero, so a negative y is moved to the floor first: -15000
-    // gives whole -1 and rest -5000, then -2 and 5000; -2 is even, so -1.5 maps to -2.
-    if (rest < 0) {
-        rest += 10000;
-        --whole;
-    }
-    if (rest > 5000 || (rest == 5000 && (whole & 1)))
-        ++whole;
-    return int(whole);
+    return scale.log ? logPriceY(scale, p) : linearPriceY(scale, p);
+}
+
+// Widens a flat series to 0.75 and 1.5 times its price, so 10 to 10 becomes 7.5 to 15; a flat 0
+// stays 0. Below 0 the larger multiple is the lower price: -10 to -10 becomes -15 to -7.5.
+static void widenFlatRange(PriceScale& scale)
+{
+    const double price = scale.low.toDouble();
+    const Fixed4 inner = Fixed4::fromDouble(0.75 * price);
+    const Fixed4 outer = Fixed4::fromDouble(1.5 * price);
+    scale.low = std::min(inner, outer);
+    scale.high = std::max(inner, outer);
 }
 
 void fitScale(const ChartView& view, PriceScale& scale)
 {
-    // A flat series is widened to 0.75 and 1.5 times its price, so 10 to 10 becomes 7.5 to 15; a
-    // flat 0 stays 0.
-    if (scale.high == scale.low) {
-        scale.high = Fixed4::fromDouble(1.5 * scale.high.toDouble());
-        scale.low = Fixed4::fromDouble(0.75 * scale.low.toDouble());
-    }
+    if (scale.high == scale.low)
+        widenFlatRange(scale);
     if (scale.log && scale.low.toDouble() > 0) {
         scale.pixelsPerUnit = view.paneEdge[1] / std::log(scale.high.toDouble() / scale.low.toDouble());
         scale.baseY = Fixed4::fromDouble(view.paneEdge[1] - view.paneEdge[0]);
@@ -124,7 +163,8 @@
     }
     scale.log = false;
     const double range = scale.high.toDouble() - scale.low.toDouble();
-    // A range of zero is left only by a price of 0; a unit scale keeps the mapping finite.
+    // widenFlatRange leaves a range of zero only for a price of 0; a unit scale keeps the mapping
+    // finite.
     scale.pixelsPerUnit = range > 0 ? view.paneEdge[1] / range : 1.0;
     scale.baseY = Fixed4::fromDouble(view.paneEdge[1] - view.paneEdge[0]);
 }
